SaveAsDialog can hand its caller a name that is no good for a file. When the user types a bare name such as "report", the dialog is never told which extension the caller's filter stands for, so the file can end up without one and is hard to find again. And when the chosen path has no file name part, SaveAsDialog returns the folder as if it were a file. The save dialog should request the extension of the filter it starts with, and a choice without a file name should count as Cancel, as in OpenDialog.

SaveAsDialog has two weaknesses, and both come from how little runDialog does with what it knows. It receives the caller's filter and copies it into req.filter, but it derives nothing from it. It also returns the raw answer of fileDialog, so each of the two dialogs has to decide for itself whether that answer is usable. OpenDialog decides carefully and SaveAsDialog does not.

The first weakness is the extension. FileDialogRequest has a defaultExt member, and runDialog never sets it, so every save request goes out with an empty default extension. If the filter is "Text files|*.txt;*.csv|All files|*.*" and the user types "report" in the folder /out, the desktop has no extension to add, and the answer is probably "/out/report". SaveAsDialog then puts "report" into s and returns "/out/report". The file lacks the extension that the filter itself displays, so a later open dialog with the same filter would probably hide it.

The second weakness is a path that ends in a separator. For the answer "/out/", filename() gives an empty path. OpenDialog tests for exactly that and treats the choice as Cancel before it touches s. SaveAsDialog only tests whether the whole path is empty, so it sets s to "" and returns "/out/". The caller then holds a non-empty result, which by the contract of the function means a file was chosen, although the path names a folder.

For the extension, the tempting place is the end of SaveAsDialog: if the chosen name has no extension, append one. I reject that because of kOverwritePrompt. The save request asks the desktop to confirm before overwriting, and the desktop can only confirm the name that it knows. If the user types "report" and I turn it into "report.txt" after the dialog has closed, an existing "report.txt" would be overwritten without any question. The extension therefore has to be in the request, so that the desktop can complete the name first and check the completed name.

That choice means that SaveAsDialog still returns exactly the path that the desktop reports. A user who types "t.txt" gets "/out/t.txt" as before, and no code here has to guess whether a point in a name begins an extension. The cost is that the result depends on the desktop honouring defaultExt. The member exists for this purpose, so the Qt side probably passes it on as the default suffix, but that still has to be checked there.

The extension has to be read from the filter text. I take the classic layout: labels and pattern lists alternate, separated by "|", and the patterns within one list are separated by ";". The callers' filter texts probably all follow it, and a text that does not follow it must do no harm. A filter without any "|" is all label, its pattern list is empty, and defaultExt stays empty as it is today.

The request sets filterIndex to 1, so the relevant patterns are those of the first pair. I skip the label, take the next part, and use the first pattern that names a fixed extension. For "*.txt;*.csv" that is "txt", without the point, which is the usual form of a default extension. Blanks around a pattern are trimmed, so "*.txt; *.csv" works as well.

Some patterns must not produce an extension. "*.*" and "*" accept any name, and "*.tx?" leaves a character open, so using any of them literally would put a wildcard into a file name. A pattern such as "report.txt" names one file and not a kind of file. My rule is that a pattern counts only if it starts with "*." and the rest contains neither "*" nor "?". A first pair of "All files|*.*" thus gives an empty extension, and a bare name stays bare, which is right for that filter.

InStrDelimiter looks like the obvious tool for splitting the filter, but it is the wrong one here. It searches through platform::codepage::findChar, which steps over the second byte of a double-byte character of the session's code page. The UI texts are held as UTF-8, so the filters probably are too, and pairing UTF-8 bytes by such a code page could swallow a "|" that directly follows a translated label. In UTF-8, "|" and ";" never occur inside a longer character, so a plain byte search is correct. A small helper that cuts the front part off a string_view serves both separators.

Only the save request gets the extension. Opening requires an existing file through kFileMustExist, and a file that really has no extension must remain reachable by typing its name. Setting defaultExt there could make some desktops look for a different file than the one typed, and nothing in the present need calls for that risk.

For the missing file name, I move the test into runDialog instead of copying it into SaveAsDialog. Both dialogs need the full path and its last part, and they differ only in which one goes into s and which one is returned. If runDialog returns both together, or nothing when the user cancels or the path names no file, the rule for Cancel exists once and the two dialogs cannot drift apart again. Each function then has one test and two assignments' worth of work.

The contract on Cancel stays as it is: the result is "" and s keeps the filter. For OpenDialog nothing changes in any case, since it already rejects an empty answer and an empty name before it assigns s. For SaveAsDialog, the answer "/out/" now gives "" and leaves the filter in s, where today it gives "/out/" and an empty s. The callers in the export and reading dialogs take the returned path, so a folder there should now follow the same route as a cancelled dialog.

With the filter from the first example, the request for "report" now carries defaultExt "txt". A desktop that honours it answers "/out/report.txt", having asked about that name if the file exists. SaveAsDialog returns this path and s receives "report.txt". The filter text, start folder, filter index and flags of the request stay the same.

Tests can pin this down with scripted services that record the request. A save with the filter above should carry "txt", filters that begin with "*.*" or contain no "|" should carry an empty extension, "*.*; *.csv" should carry "csv", and an open request should carry none. A scripted answer of "/out/" should make SaveAsDialog return "" with the filter still in s, while "/out/t.txt" should still return the full path and leave "t.txt" in s. The file also uses std::optional without including its header, so I include that together with the headers for the string types and std::move.

@@ -2,8 +2,9 @@
  * Splits delimited text, tests values against numbered data types, finds access keys in captions
  * and runs the file dialogs. The field walk keeps its state in the caller's variables, so they
  * must be passed on unchanged from call to call. The value check shows a box on a misfit, while
- * the plain test stays silent. Both dialogs share one helper and use the caller's string for input
- * and output, but return the name and the path in opposite places.
+ * the plain test stays silent. Both dialogs share one helper, which also decides what counts as
+ * Cancel. They use the caller's string for input and output, but return the name and the path in
+ * opposite places. The save dialog takes its default extension from the caller's filter.
  */
 #include "dbmanager/core/fileio.h"
 
@@ -12,6 +13,10 @@
 #include "platform/forms/services.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbm {
 
@@ -92,7 +97,52 @@
 constexpr long kFileMustExist = 4096;
 constexpr long kOverwritePrompt = 2;
 
-std::optional<std::string> runDialog(bool save, std::string_view title, const std::string& filter) {
+// A filter is a list of pairs, each a label and its patterns: "Text files|*.txt;*.csv|All files|*.*".
+constexpr char kFilterSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
+// What the user chose: the full path as the dialog gave it, and the file name at its end.
+struct DialogChoice {
+    std::string path, name;
+};
+
+// Cuts the part before the first separator off the front of `rest` and returns it; without a
+// separator that is all of `rest`. Filters are UTF-8, so this searches plain bytes: InStrDelimiter
+// would pair them by the code page and could miss a separator behind a translated label.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.txt" gives "txt". Patterns that leave the extension open ("*.*", "*", "*.tx?") or name a
+// single file ("report.txt") give "".
+std::string_view patternExtension(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
+}
+
+// The first fixed extension among the patterns of the first pair, "" when there is none.
+std::string defaultExtension(std::string_view filter) {
+    takePart(filter, kFilterSeparator); // the label
+    std::string_view patterns = takePart(filter, kFilterSeparator);
+    while (!patterns.empty()) {
+        const auto extension = patternExtension(trimBlanks(takePart(patterns, kPatternSeparator)));
+        if (!extension.empty()) return std::string(extension);
+    }
+    return {};
+}
+
+// Nothing on Cancel, and nothing for a choice that names no file.
+std::optional<DialogChoice> runDialog(bool save, std::string_view title, const std::string& filter) {
     auto& g = G();
     // The user folder is stored in the shared setting, not just used once, so later dialogs start
     // from it too.
@@ -103,32 +153,37 @@
     req.filter = filter;
     req.fileName.clear();
     req.initDir = g.DialogInitDir;
-    req.filterIndex = 1;
+    req.filterIndex = 1; // the pair that defaultExtension reads
+    // The desktop has to add the extension, not this code afterwards: the question about
+    // overwriting must be asked for the completed name.
+    if (save) req.defaultExt = defaultExtension(filter);
     // Each dialog gets one flag: saving asks before overwriting, opening requires an existing
     // file.
     req.flags = save ? kOverwritePrompt : kFileMustExist;
-    return forms::services().fileDialog(req);
+    auto path = forms::services().fileDialog(req);
+    if (!path || path->empty()) return std::nullopt;
+    // A choice without a file name part, such as "/out/", counts as Cancel.
+    std::string name = platform::codepage::pathFromText(*path).filename().string();
+    if (name.empty()) return std::nullopt;
+    return DialogChoice{std::move(*path), std::move(name)};
 }
 } // namespace
 
 std::string OpenDialog(std::string_view title, std::string& s) {
-    auto chosen = runDialog(false, title, s);
-    if (!chosen || chosen->empty()) return {};
-    std::string name = platform::codepage::pathFromText(*chosen).filename().string();
-    // A choice without a file name part counts as Cancel. It is tested before s is assigned, so
-    // the filter survives.
-    if (name.empty()) return {};
-    s = *chosen;
-    return name;
+    auto choice = runDialog(false, title, s);
+    // Cancel is tested before s is assigned, so the filter survives.
+    if (!choice) return {};
+    s = std::move(choice->path);
+    return std::move(choice->name);
 }
 
 std::string SaveAsDialog(std::string_view title, std::string& s) {
-    auto chosen = runDialog(true, title, s);
-    if (!chosen || chosen->empty()) return {};
+    auto choice = runDialog(true, title, s);
+    if (!choice) return {};
     // The reverse of OpenDialog: s receives the bare name and the full path is returned. On Cancel
     // s still holds the filter.
-    s = platform::codepage::pathFromText(*chosen).filename().string();
-    return *chosen;
+    s = std::move(choice->name);
+    return std::move(choice->path);
 }
 
 } // namespace dbm
